The engine lever events and the two VOR course events misread negative values. The value travels as an unsigned word, so a sender that writes -1 to a throttle, mixture or propeller lever gets full travel instead of the bottom of the quadrant. A course of -10 degrees selects 246 instead of 350.

A lever value below zero should leave that lever at its bottom end, and a negative course should count back from 360. Values from 0 to 2147483647 must give what they give today. The effect texts of these events should mention the negative case, so that senders know what to expect.

The value of a key event reaches the rows as a `uint32_t`. `lever()` divides that word by `kLeverFull` and clamps the quotient to 0..1, and the two course rows hand the word straight to `wrap360`. Neither place allows for a sender that computed a negative number. Such a number arrives as its two's complement pattern, which as an unsigned value lies above two billion.

For the levers this is the worst possible misreading. The clamp has a lower bound of 0.0, but an unsigned value divided by a positive constant can never fall below zero, so that bound never comes into play. A number just under the bottom of the quadrant therefore comes out at the top. A sender that overshoots closed by one unit opens the throttle fully, and the same overshoot on the mixture gives full mixture where idle cut-off is meant.

Take -4096 sent to throttle 1. The word is 4294963200, the quotient is 262143.75, and the clamp makes it 1.0. Read as a signed number, the quotient is -0.25 and the clamp makes it 0.0, which is the closed throttle. The value 8192 gives 0.5 under both readings, and 20000 gives 1.0 under both.

The courses fail less dramatically, but the result is just as wrong. For -10 the word is 4294967286. Because 360 does not divide 2 to the power 32, wrapping that word leaves 246 rather than 350. The remainder of 2 to the power 32 by 360 is 256, so every negative course comes out 104 degrees too low around the circle. `wrap360` itself subtracts a floored number of turns and already handles a negative argument correctly, so the only fault is the number it is given.

The cause is the same in both cases, so I want one small conversion that both use. `signed_value()` casts the word to `int32_t`. The file already depends on `std::span`, so it is built as C++20, where that cast is defined to be modular. The word 4294967295 becomes -1 and no implementation-defined behaviour is involved. Words up to 2147483647 keep their numeric value.

I considered changing the `apply` signature to take a signed value, since that would settle the question for every row at once. However, the signature belongs to the `KeyEventRow` struct in the header, and the rest of the program relies on it. It would also be wrong for the ADF set row, whose value is a BCD word and not a quantity with a sign. Interpreting the word where its meaning is known is the narrower choice, and the comment above the table should say which rows do so.

Another possibility is to treat a negative throttle value as reverse thrust. The `throttle` field is documented as a fraction from 0 (closed) to 1, so there is no state to hold a reverse setting. Holding the lever at the bottom matches what the clamp already does at the top, where an excess value simply reads as full travel. The same rule gives idle cut-off for the mixture and feathered for the propeller, as the value 0 does today.

The lever rows all go through `lever()`, so their lambdas can stay as they are. The course rows need a function of their own, because each one calls `wrap360(v)` directly. I call it `course()` and use it for both receivers, so NAV1 and NAV2 cannot drift apart in how they read the value. A full turn back, -360, gives 0, and 360 still gives 0 as well.

There is one change at the far end of the range that a caller could notice. A word of 2147483648 or more used to mean full travel on a lever, and it now means the bottom. I accept this, because such a word is far outside the quadrant's 0..16384 and a negative number is the only sensible origin for it. The comment on `lever()` currently promises full travel for any value above 16384, so it has to name the new upper end.

The decision height also takes a value, but there it only selects between two step sizes, with any nonzero value picking the 10 ft step. A negative value is nonzero under either reading, so signedness makes no difference to that choice. I leave that function alone.

The `effect` strings describe each event to whoever reads the table, so they should state the negative case. The mixture and propeller texts can say "0 or below", the throttle texts can say that a value below 0 closes the lever, and the course texts can give -10 as an example. Ids and names stay as they are, and so does the order of the rows. The existing tests iterate over the rows and look them up by id. They probably do not compare the effect wording, but that still has to be checked.

A test should apply the lever rows with -1 and -4096 cast to `uint32_t` and expect 0, starting from a lever that is not already at 0. It should also pin 0, 8192, 16384 and 20000 at 0, 0.5, 1 and 1. For the courses, -10 should give 350, -90 should give 270, and 45 should stay 45 on both receivers. Since `std::clamp` is `constexpr`, I can make `lever()` `constexpr` too and pin its ends with `static_assert` right beside it. `course()` cannot be pinned that way, because `wrap360` is an ordinary inline function, so its cases belong in a runtime test.

@@ -16,7 +16,8 @@
 namespace {
 
 // Lever events carry 0 at the bottom of the quadrant and 16384 at the top, so lever() divides by
-// this to get a fraction: 8192 gives 0.5 and 4096 gives 0.25.
+// this to get a fraction: 8192 gives 0.5 and 4096 gives 0.25. A negative value lies below the
+// bottom: -4096 gives -0.25, which lever() then holds at 0.
 constexpr double kLeverFull = 16384.0;
 // Each trim event moves the elevator trim by this many radians. From neutral it takes 20 / 0.25 =
 // 80 presses to reach either stop.
@@ -36,9 +37,20 @@
 // The decision height's upper bound in metres: 1000 × 0.3048 = 304.8 m.
 constexpr double kDecisionHeightTop = 1000 * kFeet;
 
-// Any value above 16384 reads as full travel, for example 20000 gives 1.0. Zero gives 0, which the
-// mixture row treats as idle cut-off and the propeller row as feathered.
-double lever(uint32_t value) { return std::clamp(value / kLeverFull, 0.0, 1.0); }
+// An event's value travels as an unsigned word, but a sender may have put a negative number in it:
+// -1 arrives as 4294967295. This gives back the number the sender meant. Words up to 2147483647
+// keep their value.
+constexpr int32_t signed_value(uint32_t value) { return static_cast<int32_t>(value); }
+
+// Any value from 16384 up to 2147483647 reads as full travel, for example 20000 gives 1.0. Zero
+// gives 0, which the mixture row treats as idle cut-off and the propeller row as feathered. A
+// negative value is below the bottom of the quadrant and gives 0 too, never full travel.
+constexpr double lever(uint32_t value) {
+    return std::clamp(signed_value(value) / kLeverFull, 0.0, 1.0);
+}
+// The ends of the travel, and a sender's small overshoot past each of them.
+static_assert(lever(0) == 0.0 && lever(static_cast<uint32_t>(-1)) == 0.0);
+static_assert(lever(16384) == 1.0 && lever(16385) == 1.0);
 
 // Adds one step to the trim angle held by reference and clamps the sum to the stops. The two trim
 // rows differ only in the sign of the step.
@@ -62,15 +74,21 @@
     // down from 5 m lands on 0 and never goes negative.
     s.decision_height_m = std::clamp(s.decision_height_m + sign * step, 0.0, kDecisionHeightTop);
 }
+// A selected course in degrees, kept within [0, 360). A negative value counts back from 360, so -10
+// gives 350 and -90 gives 270. The sign has to be read before wrapping: 360 does not divide 2^32,
+// so the unsigned word of -10 would wrap to 246.
+double course(uint32_t value) { return wrap360(signed_value(value)); }
 // Magneto positions run 0..3 (off, right, left, both in the rows' wording). A step past either end
 // stays put, so stepping up from both leaves both.
 void magneto_step(Engine& e, int step) { e.magnetos = std::clamp(e.magnetos + step, 0, 3); }
 
 // One row per event: id, name, effect text and an apply function that receives the event's value.
 // Rows that ignore the value leave it unnamed. The flaps rows clamp the notch to 0..kFlapsNotches.
-// The ADF steps count in tenths of kHz, so 10 is 1 kHz. The course-set rows pass the raw value
-// through wrap360. The view rows change s.view by one with no wrap. The three panel-window rows
-// have a null apply. Lookup scans in order, so a repeated id would be hidden behind its first row.
+// The ADF steps count in tenths of kHz, so 10 is 1 kHz. The lever rows and the course-set rows read
+// their value as a signed number, through lever() and course(). The ADF set row keeps the word as
+// it comes, because its bits are BCD digits and have no sign. The view rows change s.view by one
+// with no wrap. The three panel-window rows have a null apply. Lookup scans in order, so a repeated
+// id would be hidden behind its first row.
 const KeyEventRow kRows[] = {
     // Gear, flaps, brakes, trims.
     {65570, "gear toggle", "gear handle up or down; the wheels follow at their own rates",
@@ -88,18 +106,19 @@
     {65615, "elevator trim nose up", "elevator trim a quarter degree nose up",
      [](State& s, uint32_t) { trim(s.elevator_trim_rad, kTrimStepRad); }},
 
-    // Engine levers: 0 at the bottom of the quadrant, 16384 at the top.
-    {65820, "throttle 1 set", "engine 1 throttle to value / 16384",
+    // Engine levers: 0 at the bottom of the quadrant, 16384 at the top. A
+    // value past either end leaves the lever at that end.
+    {65820, "throttle 1 set", "engine 1 throttle to value / 16384 (0 or below: closed)",
      [](State& s, uint32_t v) { s.engine[0].throttle = lever(v); }},
-    {65821, "throttle 2 set", "engine 2 throttle to value / 16384",
+    {65821, "throttle 2 set", "engine 2 throttle to value / 16384 (0 or below: closed)",
      [](State& s, uint32_t v) { s.engine[1].throttle = lever(v); }},
-    {65919, "mixture 1 set", "engine 1 mixture to value / 16384 (0: idle cut-off)",
+    {65919, "mixture 1 set", "engine 1 mixture to value / 16384 (0 or below: idle cut-off)",
      [](State& s, uint32_t v) { s.engine[0].mixture = lever(v); }},
-    {65920, "mixture 2 set", "engine 2 mixture to value / 16384",
+    {65920, "mixture 2 set", "engine 2 mixture to value / 16384 (0 or below: idle cut-off)",
      [](State& s, uint32_t v) { s.engine[1].mixture = lever(v); }},
-    {65923, "propeller 1 set", "engine 1 propeller lever to value / 16384 (0: feathered)",
+    {65923, "propeller 1 set", "engine 1 propeller lever to value / 16384 (0 or below: feathered)",
      [](State& s, uint32_t v) { s.engine[0].propeller = lever(v); }},
-    {65924, "propeller 2 set", "engine 2 propeller lever to value / 16384",
+    {65924, "propeller 2 set", "engine 2 propeller lever to value / 16384 (0 or below: feathered)",
      [](State& s, uint32_t v) { s.engine[1].propeller = lever(v); }},
     {66287, "propeller synchroniser toggle", "synchroniser on or off: engine 2 follows engine 1's speed",
      [](State& s, uint32_t) { s.prop_synch = !s.prop_synch; }},
@@ -158,10 +177,10 @@
      [](State& s, uint32_t) { s.radios.adf_card_deg = wrap360(s.radios.adf_card_deg + 1); }},
     {65882, "ADF card down", "ADF compass card one degree back",
      [](State& s, uint32_t) { s.radios.adf_card_deg = wrap360(s.radios.adf_card_deg - 1); }},
-    {65716, "VOR1 course set", "NAV1 selected course to the value in degrees",
-     [](State& s, uint32_t v) { s.radios.obs_deg[0] = wrap360(v); }},
-    {65717, "VOR2 course set", "NAV2 selected course to the value in degrees",
-     [](State& s, uint32_t v) { s.radios.obs_deg[1] = wrap360(v); }},
+    {65716, "VOR1 course set", "NAV1 selected course to the value in degrees, a negative one back from 360 (-10: 350)",
+     [](State& s, uint32_t v) { s.radios.obs_deg[0] = course(v); }},
+    {65717, "VOR2 course set", "NAV2 selected course to the value in degrees, a negative one back from 360 (-10: 350)",
+     [](State& s, uint32_t v) { s.radios.obs_deg[1] = course(v); }},
     {66321, "decision height up", "decision height up 10 ft (value 1) or 50 ft (value 0), to 1000 ft",
      [](State& s, uint32_t v) { decision_height(s, v, 1); }},
     {66322, "decision height down", "decision height down 10 ft (value 1) or 50 ft (value 0), to 0",
